The store's tests leave parts of its contract unchecked. The update test looks at two values of the changed row, so an update that loses the amount or the last number still passes. The duplicate check is never probed with a different type, code, last number or start day. Deleting just a file's records and the order in which files and records are listed have no test of their own, and most writes are missing from the failure test. Cover these cases, keeping the existing checks as strict as they are, because these functions change stored tax records.

The weakest spot is the update test. It changes only the start day and the number of copies, and then reads back FS and SYYF. Those two columns say nothing about the type, result, code, books, the two numbers, the end day, the amount or the tax. A statement that forgets one of these columns, or binds two values in the wrong order, can still give the expected rows.

Take an update that never writes the last number. Under the present lines the rows read "9|201405" and "5|201404", exactly as expected, and the test passes. Under the new lines the update carries a last number of "00000019" while the stored one is still the sample's "00000005". The comparison of the text values then fails and shows both lists.

For this to work, the new record has to differ from the stored one in every value, because a value that is the same in both proves nothing. I therefore add a second builder, otherRecord, next to sampleRecord. It keeps 9 copies and a start day of 2 May 2014, so the existing expectation for the first row holds unchanged. Its amount is negative and its tax positive, the reverse of the sample, so a pair of swapped or unsigned values shows up as well.

The read-back test already compares all eleven values, but it does so inline. I move that comparison into expectSameValues and call it from both tests. The inline version spells out 2, 5, 1234500 and -60000, which are the sample's own values, so comparing with the sample record is just as strict. The ID stays out of the helper because the database assigns it, and the read-back test goes on checking it separately.

Building the changed record by altering sampleRecord field by field would also work, but it buries the point of the test under nine more assignments. An operator== on VerificationRecord would be shorter still. It belongs in another header, though, and would report only that two records differ, while the helper shows which group of values is wrong.

The update test also needs a neighbour in the same file. At present this file holds one record and the other file holds one, so an update that matched on the file name alone would still return 1 and change one row. With two records in the file, that mistake returns 2 and alters the neighbour. I compare the neighbour and the other file's record with the sample in full, and keep the query over FS and SYYF, which now has three rows.

The attempt with the other file's ID keeps its expected result of 0. Comparing the other file's record after both updates covers that attempt too: if it had changed the row, the record would no longer match the sample. The size assertions come before any element is read, so a missing row ends the test with a clear failure instead of reading from an empty list.

In the duplicate test, the cases that must not match vary the first number, the end day and the result. The type, the code, the last number and the start day are never varied. If the comparison dropped the last number, a run from 00000001 to 00000006 would be reported as a duplicate of the stored run from 00000001 to 00000005, and no present case would notice. The new case expects false for that probe, both with and without the values.

The header describes the comparison as nine key values, with books, amount and tax added on request. The four fields I add are clearly part of a run's identity, so false is the right answer in both modes. I leave the number of copies out of the table: it is probably a key as well, but that still has to be checked against the statement, and I do not want an expectation that rests on a guess. The comment above the cases has to name the new fields, otherwise it describes only part of the table.

The header promises that file names and records come in ID order. Names that sort in the same order as they were created cannot tell ID order from name order. The new test creates "20140201080000" last although it sorts before the other two, and expects it last in fileNames. For records, it inserts otherRecord before sampleRecord; the first has the later code, numbers and days, so ordering by any of those would reverse the two IDs. That matters because a lookup through an index on code and number could probably return them in that order if the sort were lost.

The same test asks fileExists about the new name before and after createFile. This is cheap and gives the function a positive answer to check next to the negative one. A constant false would fail it on the second question, and a constant true on the first.

deleteFileRecords differs from deleteFile in one respect: the file itself stays. The new test gives the file two records and the other file one, and first blocks every deletion with a trigger. The call must throw database::Error and leave both records in place. With the trigger dropped, the file must be empty, the other file's record must still be there, and both names must still be listed. I block every row rather than only the last one, because the header promises all or nothing for deleteFile but does not say so for this function.

In the failure test, only reading, inserting and the duplicate check run against the renamed table. Updating, deleting a file's records, deleting by ID and deleting the file touch the same table, and the header says that every failure throws database::Error, so they belong there too. After the failed deleteFile I check that both names are still listed, which catches a file row that is removed although its records cannot be. Once the connection is closed, fileExists and createFile join fileNames.

The risk in all of this is an expectation that the store never promised. I have therefore kept each one to what the header states or what a neighbouring check already relies on, such as the month text 201405. The amounts are whole cents, which the REAL column holds without loss in this range, so comparing units exactly is safe. Nothing in the store itself has to change.

@@ -44,6 +44,35 @@
     return record;
 }
 
+// Differs from sampleRecord in every value; its code, numbers and days all come later.
+VerificationRecord otherRecord()
+{
+    VerificationRecord record;
+    record.type = QStringLiteral("定额发票");
+    record.result = QStringLiteral("90其他");
+    record.code = QStringLiteral("144001200222");
+    record.books = 3;
+    record.copies = 9;
+    record.firstNumber = QStringLiteral("00000011");
+    record.lastNumber = QStringLiteral("00000019");
+    record.start = QDate(2014, 5, 2);
+    record.end = QDate(2014, 5, 20);
+    record.amount = -98765400; // -9876.54
+    record.tax = 5000;
+    return record;
+}
+
+// Compares every value of the two records except the ID, which the database assigns.
+void expectSameValues(const VerificationRecord& read, const VerificationRecord& expected)
+{
+    EXPECT_EQ((QStringList{read.type, read.result, read.code, read.firstNumber, read.lastNumber}),
+              (QStringList{expected.type, expected.result, expected.code, expected.firstNumber, expected.lastNumber}));
+    EXPECT_EQ((std::vector<qint64>{read.books, read.copies, read.amount, read.tax}),
+              (std::vector<qint64>{expected.books, expected.copies, expected.amount, expected.tax}));
+    EXPECT_EQ(read.start, expected.start);
+    EXPECT_EQ(read.end, expected.end);
+}
+
 class VerificationStore : public shell_testing::ShellFixture
 {
 protected:
@@ -123,16 +152,26 @@
     ASSERT_EQ(records.size(), 1);
     const VerificationRecord& read = records.first();
     EXPECT_EQ(read.id, id);
-    EXPECT_EQ((QStringList{read.type, read.result, read.code, read.firstNumber, read.lastNumber}),
-              (QStringList{record.type, record.result, record.code, record.firstNumber, record.lastNumber}));
-    EXPECT_EQ((std::vector<qint64>{read.books, read.copies, read.amount, read.tax}),
-              (std::vector<qint64>{2, 5, 1234500, -60000}));
-    EXPECT_EQ(read.start, record.start);
-    EXPECT_EQ(read.end, record.end);
+    expectSameValues(read, record);
     // SYYF holds the year and month of the start day as six digits, with no separator.
     EXPECT_EQ(column(QStringLiteral("SELECT NSRMC || '|' || SH || '|' || JBR || '|' || SYYF FROM Invoice WHERE ID = ?"), {id}),
               QStringList{QStringLiteral("某某商贸|440100|王五|201404")});
     EXPECT_TRUE(store::fileRecords(kOther).isEmpty());
+}
+
+TEST_F(VerificationStore, FilesAndRecordsAreListedInTheOrderTheyWereAdded)
+{
+    // The name added last sorts before the two others, so an order by name would put it first.
+    const QString early = QStringLiteral("20140201080000");
+    EXPECT_FALSE(store::fileExists(early));
+    store::createFile(early);
+    EXPECT_TRUE(store::fileExists(early));
+    EXPECT_EQ(store::fileNames(), (QStringList{kFile, kOther, early}));
+
+    // The record added first has the later code, numbers and days.
+    const qint64 first = insert(otherRecord());
+    const qint64 second = insert(sampleRecord());
+    EXPECT_EQ(idsOf(kFile), (QList<qint64>{first, second}));
 }
 
 TEST_F(VerificationStore, DuplicatesAreFoundWithinTheFileComparingDatesAsDays)
@@ -152,11 +191,16 @@
         bool keyOnly;
         bool withValues;
     };
-    // A different first number, end day or result is no duplicate either way. Books, amount or tax
-    // differences still match on the key alone but not with the values.
+    // A different type, code, first or last number, start or end day, or result is no duplicate
+    // either way. Books, amount or tax differences still match on the key alone but not with the
+    // values.
     const std::vector<Case> cases = {
         {"the same record", [](VerificationRecord&) {}, true, true},
+        {"another type", [](VerificationRecord& r) { r.type = QStringLiteral("定额发票"); }, false, false},
+        {"another code", [](VerificationRecord& r) { r.code = QStringLiteral("144001100112"); }, false, false},
         {"another number", [](VerificationRecord& r) { r.firstNumber = QStringLiteral("00000006"); }, false, false},
+        {"another last number", [](VerificationRecord& r) { r.lastNumber = QStringLiteral("00000006"); }, false, false},
+        {"another start day", [](VerificationRecord& r) { r.start = r.start.addDays(1); }, false, false},
         {"another end day", [](VerificationRecord& r) { r.end = r.end.addDays(1); }, false, false},
         {"another result", [](VerificationRecord& r) { r.result = QStringLiteral("90其他"); }, false, false},
         {"more books", [](VerificationRecord& r) { r.books = 3; }, true, false},
@@ -205,19 +249,27 @@
 TEST_F(VerificationStore, AnUpdateChangesOnlyTheRecordOfThatIdInThatFile)
 {
     const qint64 mine = insert(sampleRecord());
+    const qint64 neighbour = insert(sampleRecord());
     const qint64 theirs = insert(sampleRecord(), kOther);
-    VerificationRecord changed = sampleRecord();
-    changed.start = QDate(2014, 5, 2);
-    changed.copies = 9;
+    VerificationRecord changed = otherRecord();
     changed.id = theirs;
     // An ID that belongs to the other file updates nothing, and the call returns 0 affected rows.
     EXPECT_EQ(store::updateRecord(changed, kFile), 0);
     changed.id = mine;
     EXPECT_EQ(store::updateRecord(changed, kFile), 1);
-    // Rows are ordered by ID, so the first is this file's record. It now has 9 copies and the
-    // month of its new start day; the other file's record is unchanged.
+    // Every value of the record is rewritten; its neighbour and the other file's record keep theirs.
+    EXPECT_EQ(idsOf(kFile), (QList<qint64>{mine, neighbour}));
+    const QList<VerificationRecord> records = store::fileRecords(kFile);
+    ASSERT_EQ(records.size(), 2);
+    expectSameValues(records.first(), changed);
+    expectSameValues(records.last(), sampleRecord());
+    const QList<VerificationRecord> others = store::fileRecords(kOther);
+    ASSERT_EQ(others.size(), 1);
+    expectSameValues(others.first(), sampleRecord());
+    // Rows are ordered by ID, so the first is the changed record. It now has 9 copies and the
+    // month of its new start day; the two other records are unchanged.
     EXPECT_EQ(column(QStringLiteral("SELECT FS || '|' || SYYF FROM Invoice ORDER BY ID")),
-              (QStringList{QStringLiteral("9|201405"), QStringLiteral("5|201404")}));
+              (QStringList{QStringLiteral("9|201405"), QStringLiteral("5|201404"), QStringLiteral("5|201404")}));
 }
 
 TEST_F(VerificationStore, DeletingRecordsTakesOnlyThatFilesRowsOverManyStatements)
@@ -279,6 +331,24 @@
     EXPECT_FALSE(store::fileExists(kFile));
     EXPECT_TRUE(store::fileRecords(kFile).isEmpty());
     EXPECT_EQ(store::fileRecords(kOther).size(), 1);
+}
+
+TEST_F(VerificationStore, DeletingAFilesRecordsKeepsItsNameAndTheOtherFilesRecords)
+{
+    insert(sampleRecord());
+    insert(otherRecord());
+    const qint64 theirs = insert(sampleRecord(), kOther);
+    // While the trigger blocks every Invoice deletion, the call fails and both records stay.
+    quillmark::SharedConnection->execute(QStringLiteral(
+        "CREATE TRIGGER KeepRecords BEFORE DELETE ON Invoice BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    EXPECT_THROW(store::deleteFileRecords(kFile), database::Error);
+    EXPECT_EQ(idsOf(kFile).size(), 2);
+
+    quillmark::SharedConnection->execute(QStringLiteral("DROP TRIGGER KeepRecords"));
+    store::deleteFileRecords(kFile);
+    EXPECT_TRUE(idsOf(kFile).isEmpty());
+    EXPECT_EQ(idsOf(kOther), QList<qint64>{theirs});
+    EXPECT_EQ(store::fileNames(), (QStringList{kFile, kOther}));
 }
 
 TEST_F(VerificationStore, CodeTablesAndTypeCodesReadInTableOrder)
@@ -360,8 +430,16 @@
     EXPECT_THROW(store::fileRecords(kFile), database::Error);
     EXPECT_THROW(insert(sampleRecord()), database::Error);
     EXPECT_THROW(store::hasDuplicate(sampleRecord(), kFile, true), database::Error);
+    EXPECT_THROW(store::updateRecord(sampleRecord(), kFile), database::Error);
+    EXPECT_THROW(store::deleteFileRecords(kFile), database::Error);
+    EXPECT_THROW(deleteAll(QList<qint64>{1}, kFile), database::Error);
+    // The file's name must not go when its records cannot be deleted.
+    EXPECT_THROW(store::deleteFile(kFile), database::Error);
+    EXPECT_EQ(store::fileNames(), (QStringList{kFile, kOther}));
     quillmark::SharedConnection->close();
     EXPECT_THROW(store::fileNames(), database::Error);
+    EXPECT_THROW(store::fileExists(kFile), database::Error);
+    EXPECT_THROW(store::createFile(QStringLiteral("20140303080000")), database::Error);
 }
 
 } // namespace
